The two frame counts in the preferences dialog can only be changed by retyping the number, which is clumsy when someone just wants a few frames more or less. Let the Up and Down keys change the focused count by one and Page Up and Page Down by ten, staying within the accepted range. Text that is not a whole number should stay as typed. A tooltip on both fields should mention the keys.

The constructor makes both count fields with the `LineEdit` helper, which creates a bare `QLineEdit` with a text and a geometry. A single-line edit has no notion of a number, so Up, Down, Page Up and Page Down probably do nothing useful in it. Going from 15 frames to 16 therefore means selecting or deleting digits and typing. These counts are the kind of value one nudges and tries again, so stepping keys fit them well.

The obvious alternative is a `QSpinBox`, but the header hands out both fields as `QLineEdit&` through `FramesBeforeEdit` and `FramesAfterEdit`, so changing the widget type would break that interface. A spin box would also restrict what can be typed, whereas this dialog lets any text in and has `accept` prompt about a bad count. I keep the line edits and attach `QShortcut` objects to them from a local helper, which needs only the `QShortcut` include. An event filter would also work, but it needs an `eventFilter` override, in the dialog or in a small class of its own. Each shortcut gets the `Qt::WidgetShortcut` context, because the default context covers the whole window: the two fields would then compete for the same keys, and the file type box would be affected as well.

The step reads the text the tolerant way, trimmed and then through `toInt`. If that fails, the handler returns and leaves the text alone, so "12.5" or an empty field stays for `accept` to reject. The value is bounded to 0 and `kMaxFramesAround` before the step and again after it. The first bound matters because a typed number near the top of the `int` range would otherwise overflow when the step is added. The second keeps the result in the range that the settings header allows.

With "15" in the field, Up should give "16" and Page Up "25"; today the text is probably still "15" after either key. With "7", Page Down gives "0" rather than a negative count. With "6000", the first bound makes it 5000, so Up gives "5000" and Down gives "4999". A key press on an out-of-range number that fits an `int` thus always brings it into range, which seems more helpful than ignoring the key.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a mistaken key press should be undoable. The keys are invisible by themselves, so the helper also sets a tooltip that names them. A test should focus one field, send each of the four keys and check the text, including at both bounds and with text that is not a number. It should also confirm that the other field keeps its value. Such a test needs an active window, since shortcuts depend on focus.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "DialogUnits.h"
 #include "settings/SettingsFile.h"
@@ -33,6 +34,34 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setGeometry(place);
     return edit;
+}
+
+// Up and Down change the count in `edit` by one, Page Up and Page Down by ten. The result is
+// always from 0 to kMaxFramesAround, even when the typed number was not. A text that is no whole
+// number is left as typed, for accept to reject.
+void AddStepKeys(QLineEdit* edit) {
+    const auto addKey = [edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while this very field has the focus: both fields use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+            bool number = false;
+            const int value = edit->text().trimmed().toInt(&number);
+            if (!number)
+                return;
+            // Bounded before the step too, so that a huge typed number cannot overflow.
+            const int start = qBound(0, value, kMaxFramesAround);
+            const int stepped = qBound(0, start + step, kMaxFramesAround);
+            // Unlike setText, insert keeps the undo history.
+            edit->selectAll();
+            edit->insert(QString::number(stepped));
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    addKey(Qt::Key_PageUp, 10);
+    addKey(Qt::Key_PageDown, -10);
+    edit->setToolTip("Up/Down: 1 frame, Page Up/Page Down: 10 frames");
 }
 
 // The text the file kind shows with; a number that is no file kind shows as "AVI".
@@ -55,6 +84,8 @@
     m_framesBefore = LineEdit(QString::number(app.FramesBefore), du(87, 7, 56, 12), this);
     Label("Frames AFTER arrival:", du(7, 21, 80, 9), this);
     m_framesAfter = LineEdit(QString::number(app.FramesAfter), du(87, 21, 56, 12), this);
+    AddStepKeys(m_framesBefore);
+    AddStepKeys(m_framesAfter);
     Label("Folder:", du(7, 35, 80, 9), this);
     LineEdit(kFolderName, du(87, 35, 56, 12), this)->setEnabled(false);
     auto* group = new QGroupBox("Folder", this);
